Qt's own options may be typed as `-platform=offscreen` as well as `-platform offscreen`, and the command line is accepted either way. Qt itself only understands the `=` form for a few of them, so `Corvane -platform=offscreen` passes our check and then Qt ignores it. Each Qt option given a non-empty value after `=` should take effect just as if the value were the next word, and `--help` should mention both forms. Also, the unknown-option message can quote another option's value instead of the option the user really typed; it should quote the option.

Two readers go over the same command line here, and they do not agree. QCommandLineParser reads it first, and it accepts an option's value either as the next argument or after an `=`. QApplication then gets the untouched `argc` and `argv` and reads them again by its own rules. Qt compares most of its options, `-platform` among them, with the whole argument, so `-platform=offscreen` is simply not a word it knows.

Take `Corvane -platform=offscreen` on a machine without a display. The parser finds the option `platform` with the value `offscreen` and is content, and the display check probably is too, since the option counts as given. Then `QApplication application(argc, argv)` sees the single argument `-platform=offscreen`, passes over it and tries the default platform. The start fails for want of a display, although the user named a platform that needs none.

With a display present the result is quieter and arguably worse. `-qwindowtitle=Bank` or `-geometry=800x600` is accepted without a word and has no effect. A few options, `-style` and `-stylesheet` for example, are understood by Qt with an `=`, which makes the others look like a mistake of the user's.

The form that Qt documents for all its options is one dash and the value in the next argument. So I give Qt a copy of the command line in which its own options have that form. For the example, the present code hands over `Corvane` and `-platform=offscreen`; the new code hands over `Corvane`, `-platform` and `offscreen`. `--platform=offscreen` comes out the same, because the option is written anew from its bare name.

To rewrite an argument I must first know that it is an option and not the value of the one before it. QCommandLineParser gives an option that takes a value the next argument whatever it looks like, even one that begins with a dash. `TypedOptions` therefore follows the same rule: it steps over the next argument when the option takes a value and has no `=`, and it stops at `--`. `TakesValue` answers from the Qt table and from `ManagerOptionTable()`, where a null `ValueName` marks a flag.

`AsTyped` needs exactly this walk too, and today it goes without it. It looks at every argument that begins with a dash, values included. With `Corvane --control --colour=1 -colour`, the parser takes `--colour=1` as the value of `--control` and reports `colour` as unknown because of the last argument. The present loop meets the value first and returns `--colour`; the new one skips it and returns `-colour`, which is what the user typed as an option. An ordinary typo such as `--colour` alone is still quoted as typed, and the fallback `"--" + name` stays.

The two arrays `QtOptionsWithValue` and `QtFlags` become one table with a `TakesValue` field. The walk has to look up a name and learn whether a value follows, and one lookup is simpler than two searches over two lists. The names are the same thirteen with a value and two flags. They are still registered with the parser as hidden options, with `VALUE` as the value name or an empty one for a flag, so the parser accepts what it accepted before.

There is a shorter way: build Qt's command line from nothing but the parser's values, the program name and then each Qt option that is set. I decide against it because `QCoreApplication::arguments()` would then lose the manager's own options, and any code that asks for them would get a different answer. It would also leave the unknown-option message unmended, since that needs the typed words in their order. Setting `QT_QPA_PLATFORM` from the parsed value would help one option only, and the variable would probably pass on to the workers as well.

`QtCommandLine` copies the raw bytes of `argv`, not the decoded `QString`s. A value that is not valid in the user's locale, a path for `-stylesheet` say, would not survive the trip to `QString` and back. The positions still match, because `arguments` has one entry for each element of `argv`. The option names it writes anew are only those of the Qt table, which are plain ASCII.

The split is at the first `=`, where the parser splits too. That matters because platform values can contain one: `-platform=vnc:size=800x600` has to become `-platform` and `vnc:size=800x600`. `find('=')` on the bytes and `section('=', 0, 0)` on the string agree on this. The options are handled from the last to the first, so a value put in shifts no position that is still to be used.

An empty value, as in `-platform=`, stays as it is typed. Splitting it would hand Qt an empty platform name, and a start that works today, perhaps from a script whose variable is unset, would fail. Flags need no such care: the parser refuses `-reverse=1` before the window is reached. A flag typed as `--reverse` is handed over as `-reverse`, which means the same to Qt.

Lifetime is the one trap in giving Qt a copy. QApplication takes `argc` by reference, keeps the `argv` pointer and removes the arguments it has used, all for as long as it lives. So `forQt` is a local declared before `application` and therefore destroyed after it, and `Count()` returns a reference to a member. The class is not copyable, since its pointers refer to its own strings, and the pointer array ends with a null as main's does.

`ReadOptions` now takes the decoded list instead of `argc` and `argv`, because main needs the same list for the walk and decoding it twice would be pointless. It is in the unnamed namespace, so no other file can call it. The help description gains one line that names both ways to give a value. That line is true of the manager's options too, since the same parser reads them.

A test should start the program without `DISPLAY` and `WAYLAND_DISPLAY` and with `-platform=offscreen`, `--platform=offscreen` and `-platform offscreen`, and expect the window to run in all three cases. A second should give `--control --colour=1 -colour` and expect exit code 2 with `unknown option '-colour'`. It is also worth pinning that `--control -platform=offscreen` leaves that value alone: it belongs to `--control`, so it must not be split into a platform for Qt.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,13 +43,33 @@
     std::_Exit(1);
 }
 
-// Qt's own options, which every Qt program takes (qt6options(7)): read past here, and left in
-// the command line for Qt.
-const char* const QtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
-const char* const QtFlags[] = {"reverse", "widgetcount"};
+// Qt's own options, which every Qt program takes (qt6options(7)): read past here, and handed to
+// Qt by QtCommandLine.
+struct QtOption {
+    const char* Name;
+    bool TakesValue;
+};
+const QtOption QtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},    {"session", true},            {"display", true},
+    {"geometry", true},        {"style", true},              {"stylesheet", true},
+    {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false}};
+
+// Qt's option of that name; null for none.
+const QtOption* FindQtOption(const QString& name) {
+    for (const QtOption& option : QtOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Whether the option `name`, Qt's or the manager's, takes a value.
+bool TakesValue(const QString& name) {
+    if (const QtOption* qt = FindQtOption(name)) return qt->TakesValue;
+    for (const ManagerOption& option : ManagerOptionTable())
+        if (name == option.Name) return option.ValueName != nullptr;
+    return false;
+}
 
 bool DisplayAvailable(bool platformGiven) {
     const auto set = [](const char* name) {
@@ -58,17 +79,33 @@
     return platformGiven || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// The option the user typed that the parser calls `name`, dashes and all.
-QString AsTyped(const QStringList& arguments, const QString& name) {
+// An option as it stands on the command line.
+struct TypedOption {
+    QString Name;      // as the parser calls it, without dashes
+    QString Typed;     // dashes and all, without a value after '='
+    qsizetype At = 0;  // which argument it is
+};
+
+// The options among `arguments`, told from their values as the parser tells them: an option
+// that takes a value and has no '=' takes the next argument, whatever that looks like.
+std::vector<TypedOption> TypedOptions(const QStringList& arguments) {
+    std::vector<TypedOption> options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--") break;
         if (!argument.startsWith('-')) continue;
         const QString typed = argument.section('=', 0, 0);
-        QString bare = typed.mid(1);
-        if (bare.startsWith('-')) bare = bare.mid(1);
-        if (bare == name) return typed;
-    }
+        const QString name = typed.mid(typed.startsWith("--") ? 2 : 1);
+        options.push_back({name, typed, i});
+        if (!argument.contains('=') && TakesValue(name)) ++i;
+    }
+    return options;
+}
+
+// The option the user typed that the parser calls `name`, dashes and all.
+QString AsTyped(const QStringList& arguments, const QString& name) {
+    for (const TypedOption& option : TypedOptions(arguments))
+        if (option.Name == name) return option.Typed;
     return "--" + name;
 }
 
@@ -80,15 +117,14 @@
 
 // Reads the command line before any display is needed: --help, --version and --no-window
 // work without one. Returns an exit code when the program is to end at once.
-std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+std::optional<int> ReadOptions(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
     // Qt's options are single words after one dash, as -platform; so are ours then.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         "Starts, watches and stops the 200 workers of a channel bank.\n"
-        "Qt's own options (-platform, -style, -geometry, -reverse, ...) are passed to Qt.");
+        "Qt's own options (-platform, -style, -geometry, -reverse, ...) are passed to Qt.\n"
+        "An option's value is the next word or follows '=': -platform NAME, -platform=NAME.");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     const QCommandLineOption noWindow(
@@ -101,13 +137,8 @@
         parser.addOption(option.ValueName == nullptr
                              ? QCommandLineOption(option.Name, option.Help)
                              : QCommandLineOption(option.Name, option.Help, option.ValueName));
-    for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption qt(name, "", "VALUE");
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* name : QtFlags) {
-        QCommandLineOption qt(name, "");
+    for (const QtOption& option : QtOptions) {
+        QCommandLineOption qt(option.Name, "", option.TakesValue ? "VALUE" : "");
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -145,6 +176,42 @@
     return std::nullopt;
 }
 
+// The command line as Qt is given it: Qt's own options in the one form it knows for all of
+// them, a single dash and the value in the next argument; everything else as it was typed. Qt
+// keeps pointers into it, so it must outlive the application.
+class QtCommandLine {
+public:
+    // `options`: the options among the `argc` arguments, in their order.
+    QtCommandLine(int argc, char** argv, const std::vector<TypedOption>& options)
+        : Texts(argv, argv + argc) {
+        // From the last to the first, so that a value put in moves no option still to come.
+        for (auto option = options.rbegin(); option != options.rend(); ++option) {
+            if (FindQtOption(option->Name) == nullptr) continue;
+            const auto at = Texts.begin() + option->At;
+            const std::size_t equals = at->find('=');
+            // An empty value ("-platform=") is no value to hand on: left as typed.
+            if (equals != std::string::npos && equals + 1 == at->size()) continue;
+            const std::string value = equals == std::string::npos ? "" : at->substr(equals + 1);
+            *at = "-" + option->Name.toStdString();
+            if (!value.empty()) Texts.insert(at + 1, value);
+        }
+        for (std::string& text : Texts) Pointers.push_back(text.data());
+        Pointers.push_back(nullptr);
+        Used = static_cast<int>(Texts.size());
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    // Qt takes the options it has read out of both.
+    int& Count() { return Used; }
+    char** Arguments() { return Pointers.data(); }
+
+private:
+    std::vector<std::string> Texts;
+    std::vector<char*> Pointers;  // to each of Texts, and a null last, as main's argv has
+    int Used = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +220,9 @@
         std::fprintf(stderr, "Corvane: %s\n", warning.c_str());
 
     Options options;
-    if (auto code = ReadOptions(argc, argv, options)) return *code;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (auto code = ReadOptions(arguments, options)) return *code;
     if (!start.Error.empty()) {
         std::fprintf(stderr, "Corvane: %s\n", start.Error.c_str());
         return 1;
@@ -179,7 +248,8 @@
         if (window) window->close();
     });
     qInstallMessageHandler(ReportFatal);
-    QApplication application(argc, argv);
+    QtCommandLine forQt(argc, argv, TypedOptions(arguments));
+    QApplication application(forQt.Count(), forQt.Arguments());
     qInstallMessageHandler(nullptr);
     // It opened after all: what it said on the way may still matter.
     for (const QString& message : HeldMessages()) std::fprintf(stderr, "%s\n", qPrintable(message));
